The placement tests for kz_object cannot tell one order of multiplication from another. A child is placed below a single parent that is only moved, and two translations give the same product either way round, so a swapped product passes unnoticed. Transform orders 2 and 3 have no check of their own. Please cover a turned parent, a chain of two ancestors, a second read of the absolute position in every mode already tested, and all four transform orders with parts that do not commute. Keep every existing check. Scripts rely on these rules to place objects.

The present test, `ChildPlacementInEachAbsoluteMode`, puts a child at x = 1 below a parent at x = 10 and reads the child's absolute position in modes 0, 1, 2, 3, 4 and 7. The table itself admits the weakness: the row for mode 1 is commented as the reverse product, which is the same for two translations. Modes 0 and 1 therefore both expect 11, and an engine that mixed the two up would pass.

The core documents the rules more precisely than that test checks them. For each ancestor P, mode 0 sets A = P·A, mode 1 sets A = A·P, mode 2 takes P alone, and modes 3 and 4 multiply inverse(P) or P from the left and write the result into the local frame. The root comes last, because in mode 2 its local transform wins.

A rotation is the simplest input that makes the products differ. I keep the parent at (10, 0, 0) and give it a yaw of 90 degrees, which the orientation test already uses and which takes (1, 0, 0) to (0, 0, -1). The child stays at (1, 0, 0).

With only the move, modes 0 and 1 both give (11, 0, 0). With the yaw, mode 0 turns the child's offset before adding the parent's position and gives (10, 0, -1). Mode 1 leaves the offset as it is and gives (11, 0, 0). The two rows now differ in two components, far beyond the 1e-4 tolerance of `expect_near`.

Mode 3 also says more with a turned parent. The difference 1 - 10 = -9 along x is turned back by the inverse yaw, which takes x to z, so the expected position is (0, 0, -9). An inverse that negated the translation but forgot the rotation would still pass the present case with -9 along x, and it fails the new one.

One parent cannot show the direction in which the chain is walked, so I add a case with two ancestors. The grandparent stands at (0, 20, 0) with the yaw, the parent at (10, 0, 0) without one, and the child at (1, 0, 0). In mode 0 the yaw then acts on 10 + 1 = 11 and the result is (0, 20, -11). If the grandparent were applied before the parent, the result would be (10, 20, -1). Mode 1 gives (11, 20, 0), and mode 2 gives (0, 20, 0), which shows that it is the root that wins and not the nearest parent.

Modes 3 and 4 have a further property that one read cannot reveal: they bake the ancestors into the local frame again on every call. The existing checks stop after one absolute read, at -9 and 11. A second read starts from those values, so it has to give -19 and 21, and the local position has to follow. The other modes must give the same answer as the first time. This is surprising enough to a script author that it deserves a check.

All of these cases create a child, set its mode, read the absolute position and then the local one. Copying the loop three times would be the direct route, but the order of the two reads matters and is easily lost in a copy. I move the loop into the fixture as `expect_placements`, with the row type beside it as `Placement`, and leave the making of the child to `create_child`. Each row still gets a fresh child, because modes 3 and 4 rewrite the local transform.

The repeated read fits the same helper as a count of absolute reads that defaults to 1. The earlier reads are made and thrown away, and only the last one is compared. The existing moved-parent rows go through the helper with that default, so both of their checks remain, with the same values and the same order of reads. Only the failure text grows a little, since it now names the chain as well as the mode.

Transform orders have the same kind of gap. The orientation test compares order 0 with order 1 on an unscaled object. Without a scale, T·R·S and T·S·R are the same matrix, and so are R·T·S and R·S·T, so merely adding orders 2 and 3 to that test would not tell them from 0 and 1. A uniform scale would not separate 0 from 2 either, because it commutes with the rotation.

I therefore use a scale of 2, 3, 4 with the same yaw and a move of 1 along x, and compare the first column of the matrix together with its translation. Order 0 gives (0, 0, -2) and (1, 0, 0). Order 1 keeps that column and moves the translation to (0, 0, -1). Order 2 scales after the turn, so the column becomes (0, 0, -4) while the translation is (1, 0, 0). Order 3 gives (0, 0, -2) for both. No two of the four agree in all six numbers.

Two smaller checks belong to the same rules. Going from order 1 back to order 0 should return the object to (1, 0, 0), because a rebuild starts from the parts and not from the last matrix. Likewise, an unknown order only keeps the old matrix: once order 0 is set again, the position (4, 5, 6) given in the meantime has to appear. I put that row before the scale case, so the comment that counts the second, third and last cases stays true.

The checks use only script calls that these tests already make, and positions that stay within a few tens. Single-precision error from the yaw is probably around a hundred-thousandth at worst, so the tolerance can stay as it is. What I rely on without having run it is that the local position in modes 3 and 4 is the translation of the rewritten transform when a rotation is involved. The core's description of the local frame says so, and the moved-parent case already agrees with it.

The comment at the top of the file sums up what the tests cover, so it should mention transform orders too. Nothing outside the tests has to change, since every expected value follows from the documented products. If one of these cases ever fails, its label names the chain and the mode, or the order, which is enough to work out the faulty product by hand.

@@ -1,6 +1,6 @@
 // kz_object and the ksl_object_* calls on a real window: placements through the parent chain in each
-// mode, orientation reads, bounding volumes, flags over subtrees, counts, materials, checked handles,
-// and a core box drawn through the module.
+// mode, transform orders, orientation reads, bounding volumes, flags over subtrees, counts, materials,
+// checked handles, and a core box drawn through the module.
 #include <gtest/gtest.h>
 
 #include "api_core_box.h"
@@ -58,6 +58,43 @@
         ASSERT_EQ(expected.size(), got.size()) << what;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(expected[i], got[i], 1e-4) << what << " [" << i << "]";
+    }
+
+    // What a child at (1, 0, 0) reads in one mode: its absolute position, and the local position
+    // that this read leaves behind.
+    struct Placement {
+        int mode;
+        Numbers absolute;
+        Numbers local_after_read;
+    };
+
+    // A new object at (1, 0, 0) below `parent`, in the given mode.
+    std::string create_child(int parent, int mode) {
+        const std::string child = std::to_string(create());
+        EXPECT_TRUE(run("kz_node.add_child(" + std::to_string(parent) + ", " + child +
+                        "); kz_object.set_position(" + child +
+                        ", 1, 0, 0); kz_object.set_absolute_transform_update_mode(" + child + ", " +
+                        std::to_string(mode) + ")"))
+            << error;
+        return child;
+    }
+
+    // Checks each placement on a fresh child of `parent`. The absolute position is read `reads`
+    // times and the last answer is the one compared.
+    void expect_placements(int parent, const std::vector<Placement>& placements, const std::string& chain,
+                           int reads = 1) {
+        for (const Placement& p : placements) {
+            const std::string child = create_child(parent, p.mode);
+            const std::string what = chain + ", mode " + std::to_string(p.mode);
+            const std::string read = "return kz_object.get_absolute_position(" + child + ")";
+            for (int i = 1; i < reads; ++i)
+                numbers_of(read);
+            // The absolute position is read first and the local one second, so that the second read
+            // shows what working out the first left in the local transform.
+            expect_near(p.absolute, numbers_of(read), what);
+            expect_near(p.local_after_read, numbers_of("return kz_object.get_position(" + child + ")"),
+                        what + ", local");
+        }
     }
 };
 
@@ -179,15 +216,10 @@
 // Each mode is tried on a fresh child of one parent, because modes 3 and 4 rewrite the child's
 // local transform and would carry their result into the next case.
 TEST_F(ObjectApiTest, ChildPlacementInEachAbsoluteMode) {
-    struct Case {
-        int mode;
-        Numbers absolute;
-        Numbers local_after_read;
-    };
     // The parent stands at x = 10 and the child is placed at x = 1. Following gives 10 + 1 = 11,
     // the root's transform alone gives 10, and compensating gives 1 - 10 = -9. In modes 3 and 4
     // the local position ends equal to the absolute one, in the others it stays at 1.
-    const Case cases[] = {
+    const std::vector<Placement> placements = {
         {0, {11, 0, 0}, {1, 0, 0}},  // follows the parent
         {1, {11, 0, 0}, {1, 0, 0}},  // the reverse product: the same for two translations
         {2, {10, 0, 0}, {1, 0, 0}},  // takes the root's local transform
@@ -197,22 +229,57 @@
     };
     const int parent = create();
     ASSERT_TRUE(run("kz_object.set_position(" + std::to_string(parent) + ", 10, 0, 0)")) << error;
-    for (const Case& c : cases) {
-        const std::string child = std::to_string(create());
-        ASSERT_TRUE(run("kz_node.add_child(" + std::to_string(parent) + ", " + child +
-                        ");"
-                        " kz_object.set_position(" +
-                        child +
-                        ", 1, 0, 0);"
-                        " kz_object.set_absolute_transform_update_mode(" +
-                        child + ", " + std::to_string(c.mode) + ")"))
-            << error;
-        const std::string what = "mode " + std::to_string(c.mode);
-        // The absolute position is read first and the local one second, so that the second read
-        // shows what working out the first left in the local transform.
-        expect_near(c.absolute, numbers_of("return kz_object.get_absolute_position(" + child + ")"), what);
-        expect_near(c.local_after_read, numbers_of("return kz_object.get_position(" + child + ")"), what);
-    }
+    expect_placements(parent, placements, "moved parent");
+
+    // Modes 3 and 4 bake the parent in again at every read, so the second one starts from the
+    // result of the first: -9 - 10 = -19 and 11 + 10 = 21. The other modes answer as before.
+    const std::vector<Placement> second_read = {
+        {0, {11, 0, 0}, {1, 0, 0}},    {1, {11, 0, 0}, {1, 0, 0}},  {2, {10, 0, 0}, {1, 0, 0}},
+        {3, {-19, 0, 0}, {-19, 0, 0}}, {4, {21, 0, 0}, {21, 0, 0}}, {7, {1, 0, 0}, {1, 0, 0}},
+    };
+    expect_placements(parent, second_read, "second read", 2);
+}
+
+// A turned parent tells the two products apart, which two translations cannot. Its yaw of 90 degrees
+// takes x to -z, and the inverse yaw takes x to z.
+TEST_F(ObjectApiTest, ChildPlacementBelowATurnedParent) {
+    const std::vector<Placement> placements = {
+        {0, {10, 0, -1}, {1, 0, 0}},   // the child's offset is turned, then moved
+        {1, {11, 0, 0}, {1, 0, 0}},    // the reverse product leaves the offset as it is
+        {2, {10, 0, 0}, {1, 0, 0}},    // the parent's place alone
+        {3, {0, 0, -9}, {0, 0, -9}},   // 1 - 10 = -9 along x, turned back
+        {4, {10, 0, -1}, {10, 0, -1}}, // as mode 0, kept in the local transform
+        {7, {1, 0, 0}, {1, 0, 0}},     // the local transform alone
+    };
+    const int parent = create();
+    const std::string p = std::to_string(parent);
+    ASSERT_TRUE(run("kz_object.set_position(" + p + ", 10, 0, 0); kz_object.set_euler_angles(" + p +
+                    ", 0, 90, 0)"))
+        << error;
+    expect_placements(parent, placements, "turned parent");
+}
+
+// Two ancestors show the direction in which the chain is walked, from the nearest to the root. Only
+// the root is turned: were it applied before the parent, mode 0 would give (10, 20, -1) and mode 1
+// would give (1, 20, -10).
+TEST_F(ObjectApiTest, ChildPlacementThroughTwoAncestors) {
+    const std::vector<Placement> placements = {
+        {0, {0, 20, -11}, {1, 0, 0}},    // the root's yaw acts on 10 + 1 = 11
+        {1, {11, 20, 0}, {1, 0, 0}},     // the root's yaw acts on nothing
+        {2, {0, 20, 0}, {1, 0, 0}},      // the root wins, not the nearest parent
+        {3, {0, -20, -9}, {0, -20, -9}}, // both are compensated
+        {4, {0, 20, -11}, {0, 20, -11}}, // both are accumulated
+        {7, {1, 0, 0}, {1, 0, 0}},       // neither enters
+    };
+    const int root = create();
+    const int parent = create();
+    const std::string r = std::to_string(root);
+    const std::string p = std::to_string(parent);
+    ASSERT_TRUE(run("kz_node.add_child(" + r + ", " + p + "); kz_object.set_position(" + r +
+                    ", 0, 20, 0); kz_object.set_euler_angles(" + r +
+                    ", 0, 90, 0); kz_object.set_position(" + p + ", 10, 0, 0)"))
+        << error;
+    expect_placements(parent, placements, "two ancestors");
 }
 
 TEST_F(ObjectApiTest, OrientationAnglesAxesAndOrders) {
@@ -240,6 +307,11 @@
     ASSERT_TRUE(run("kz_object.set_transform_order(" + other + ", 1)")) << error;
     const Numbers turned = numbers_of("return kz_object.get_absolute_position(" + other + ")");
     expect_near({0, 0, -1}, turned, "order 1");
+    // A rebuild starts from the parts and not from the last matrix, so order 0 gives the first
+    // place again.
+    ASSERT_TRUE(run("kz_object.set_transform_order(" + other + ", 0)")) << error;
+    expect_near({1, 0, 0}, numbers_of("return kz_object.get_absolute_position(" + other + ")"),
+                "order 0 again");
 
     expect_near({0}, numbers_of("return kz_object.get_distance(" + other + ", " + other + ")"),
                 "self distance");
@@ -278,6 +350,12 @@
          "kz_object.rotate(O, 0, 0, 0, 1, 0)",
          "return kz_object.get_orientation(O)",
          {std::sqrt(0.5), 0, 0, std::sqrt(0.5)}},
+        {"a known order after an unknown one takes the parts set meanwhile",
+         "kz_object.set_position(O, 1, 2, 3); kz_object.set_transform_order(O, 7); "
+         "kz_object.set_position(O, 4, 5, 6); kz_object.get_transform(O); "
+         "kz_object.set_transform_order(O, 0)",
+         "local m = {kz_object.get_transform(O)} return m[13], m[14], m[15]",
+         {4, 5, 6}},
         {"a scale set twice is the last one",
          "kz_object.set_scale(O, 2, 2, 2); kz_object.get_transform(O); kz_object.set_scale(O, 2, 3, 4)",
          "local m = {kz_object.get_transform(O)} return m[1], m[6], m[11]",
@@ -290,6 +368,32 @@
         // translation and m[1], m[6], m[11] the diagonal.
         ASSERT_TRUE(run("O = kz_object.create(); " + std::string(c.steps))) << error;
         expect_near(c.expected, numbers_of(c.read), c.what);
+    }
+}
+
+// The four orders on parts that do not commute: 1 along x, a yaw of 90 degrees that takes x to -z, and
+// a scale of 2, 3, 4. An even scale, or none, would make order 2 look like order 0.
+TEST_F(ObjectApiTest, EachTransformOrderGivesItsOwnMatrix) {
+    // The first three numbers are where the x axis goes, the last three the translation.
+    const struct {
+        int order;
+        const char* what;
+        Numbers expected;
+    } cases[] = {
+        {0, "T R S", {0, 0, -2, 1, 0, 0}},
+        {1, "R T S", {0, 0, -2, 0, 0, -1}}, // the yaw turns the translation
+        {2, "T S R", {0, 0, -4, 1, 0, 0}},  // the turned axis gets the scale of z
+        {3, "R S T", {0, 0, -2, 0, 0, -2}}, // the translation is scaled, then turned
+    };
+    ASSERT_TRUE(run("O = kz_object.create(); kz_object.set_position(O, 1, 0, 0); "
+                    "kz_object.set_euler_angles(O, 0, 90, 0); kz_object.set_scale(O, 2, 3, 4)"))
+        << error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run("kz_object.set_transform_order(O, " + std::to_string(c.order) + ")")) << error;
+        expect_near(c.expected,
+                    numbers_of("local m = {kz_object.get_transform(O)}"
+                               " return m[1], m[2], m[3], m[13], m[14], m[15]"),
+                    c.what);
     }
 }
 
